The drawing surface tests mostly check the kind, colour and count of what was recorded, and say little about where it was drawn. A run that returned its points in the wrong order, a scale entry with a wrong corner, or a filled box at the wrong place could pass unnoticed. After a background change, the test does not even check that the re-recorded scale is the kept one. Please make these tests check the recorded positions of points, scales, the line, the filled box and the ellipse, and fail cleanly when the display list is shorter than expected. The surface itself stays as it is.

These tests exist to show that the display list gives back what was drawn, but most of their checks stop at kind, colour, width and count. Where they do look at coordinates, they look at a few fields only. The long red run has one x value checked, at index 1000, and no y value. The magenta runs have no position checked at all. The program may well record all of this correctly. The fault is in the tests, which would accept a list that does not.

The interleaved test shows the gap best. Its loop over 3000 points compares only `style.color` with `cycle[i % 3]`. The style of a point comes from its index within the run through `styleOf`, while its position comes from the separate point buffer. If two positions in that buffer were swapped, the colours would still come out as magenta, red, blue, and the loop would pass. Drawing order is only shown when the position at each index is compared as well.

I therefore want each index to have a known position. Index i belongs to cycle `i / 3` and to colour `cycle[i % 3]`, and the expected point uses exactly those two numbers. For index 4 that is x = 1 and y = the value of `kRed`, 0xFF0000. Today only the colour at index 4 is checked. With the new comparison, a point with x = 0 there stops the test at index 4. Colours have 24 bits, so each one converts to `float` without rounding and exact equality is safe.

The break in the cycle has the same weakness in a smaller form. Both extra red points are drawn at (0, 0), so no check could tell them apart, and only the colour at index 3000 is read. I move them to (7, 8) and (9, 10), and then check the style and position of indices 3000 and 3001 after asserting that there are 3002 points. The run structure does not depend on positions, so the expected three entries and the count of 2 remain valid.

For the scale entries, the test reads `x1` and `y2` of the first and only `y1` of the second. A wrong right edge would pass in both. I prefer to compare the four corner fields together, because a Scale entry only means something as a complete rectangle. A small helper returning the corners as a `std::array` keeps each expectation on one line, and Google Test prints such an array element by element on a mismatch. The alternative, four separate checks per entry, makes it easy to forget one field again. The values are small whole numbers, so exact equality replaces the tolerant comparison and is slightly stricter.

The check after the background change is the most misleading one. Its comment says that the next drawing re-records the kept scale, but the code only asks whether the front entry is a Scale. Suppose the surface recorded its default rectangle, 0, 0, 1, 1. The present check passes, because the kind is right. The new check compares those corners with 0, 10, 5, -10 and fails. The preceding `userScale()` check does not cover this, since it reads the scale in force and not the recorded entry.

In the same place, `front()` is called on a vector that the test has just expected to be empty, so if the following point recorded nothing, the call would be undefined behaviour. An `ASSERT_EQ` on a size of 2 ends the test first with a readable failure. The single-precision test has the same problem: it indexes `list[1]` to `list[3]` without checking the size, so I assert four entries there, namely the scale, the line, the filled box and the ellipse.

That test also leaves gaps in its coordinates. The line's `y1` is skipped although its other three coordinates are checked, and the ellipse has only its kind and aspect examined, not its centre or radius. The filled box is drawn from (0, 0) to (1, 1), where exchanging x and y gives the same four numbers. Drawing it from (2, 3) to (4, 5) makes every corner value distinct, so an exchange becomes visible. The single-precision expectations for 0.2 use `0.2f`, in the way the existing check uses `0.1f`.

For the long flight I compare every point rather than sample more indices. The expected x is computed in double precision as the index times 0.001 and then converted to `float`, which is the conversion `point()` applies. 130000 comparisons are cheap in a test. Using `ASSERT_EQ` inside the loops means that a broken run reports its first wrong index instead of flooding the output with failures.

I leave the surface alone, because its header describes the positions I expect here: Scale entries hold the two corners, circles are centred on (x1, y1), and coordinates are kept in single precision. The helper is local to this test, since no other test needs it yet, and it requires only the `<array>` header. The present expectations on colours, widths, counts and revisions are kept.

@@ -5,10 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace zorbal::platform {
 namespace {
 
 using test::styledPoints;
+
+/// The corners x1, y1, x2, y2 of an entry, to compare all four at once.
+using Corners = std::array<float, 4>;
+Corners corners(const Primitive& entry) {
+    return Corners{entry.x1, entry.y1, entry.x2, entry.y2};
+}
 
 TEST(DrawingSurface, KeepsAFlightOfPointsInOneEntryPerStyle) {
     DrawingSurface s;
@@ -36,7 +44,21 @@
     EXPECT_EQ(s.primitives()[3].width, 3);
     EXPECT_EQ(s.pointCount(), 130011u);
     // Point 1000 was drawn at 1000 × 0.001 = 1.0.
-    EXPECT_FLOAT_EQ(s.points(red)[1000].x, 1.0f);
+    const auto flight = s.points(red);
+    ASSERT_EQ(flight.size(), 130000u);
+    EXPECT_FLOAT_EQ(flight[1000].x, 1.0f);
+    // Each run gives back exactly the points drawn with its style.
+    for (std::size_t i = 0; i < flight.size(); ++i) {
+        const double x = static_cast<double>(i) * 0.001;
+        ASSERT_EQ(flight[i], (PointF{static_cast<float>(x), 1.0f})) << i;
+    }
+    const auto magenta = s.points(s.primitives()[2]);
+    ASSERT_EQ(magenta.size(), 10u);
+    for (std::size_t i = 0; i < magenta.size(); ++i)
+        ASSERT_EQ(magenta[i], (PointF{static_cast<float>(i), 2.0f})) << i;
+    const auto thick = s.points(s.primitives()[3]);
+    ASSERT_EQ(thick.size(), 1u);
+    EXPECT_EQ(thick[0], (PointF{5, 5}));
 }
 
 TEST(DrawingSurface, InterleavedColoursShareOneRunInDrawingOrder) {
@@ -51,16 +73,25 @@
     EXPECT_EQ(s.primitives()[1].period, 3);
     const auto points = styledPoints(s);
     ASSERT_EQ(points.size(), 3000u);
-    for (std::size_t i = 0; i < points.size(); ++i)
+    for (std::size_t i = 0; i < points.size(); ++i) {
         ASSERT_EQ(points[i].style.color, cycle[i % 3]) << i;
+        // Drawn at x = the number of the cycle and y = the colour's value, both exact as floats.
+        const PointF drawn{static_cast<float>(i / 3), static_cast<float>(cycle[i % 3])};
+        ASSERT_EQ(points[i].at, drawn) << i;
+    }
 
     // A break in the cycle starts a new run and keeps the order.
     s.setForeColor(kRed);
-    s.point(0, 0);
-    s.point(0, 0);
+    s.point(7, 8);
+    s.point(9, 10);
     ASSERT_EQ(s.primitives().size(), 3u);
     EXPECT_EQ(s.primitives()[2].count, 2u);
-    EXPECT_EQ(styledPoints(s)[3000].style.color, kRed);
+    const auto all = styledPoints(s);
+    ASSERT_EQ(all.size(), 3002u);
+    EXPECT_EQ(all[3000].style.color, kRed);
+    EXPECT_EQ(all[3000].at, (PointF{7, 8}));
+    EXPECT_EQ(all[3001].style.color, kRed);
+    EXPECT_EQ(all[3001].at, (PointF{9, 10}));
 }
 
 TEST(DrawingSurface, BackColourErasesAndScaleIsRecordedWhereItChanges) {
@@ -73,10 +104,9 @@
     s.point(1, 1);
     ASSERT_EQ(s.primitives().size(), 5u);
     EXPECT_EQ(s.primitives()[0].kind, PrimitiveKind::Scale);
-    EXPECT_FLOAT_EQ(s.primitives()[0].x1, -10);
-    EXPECT_FLOAT_EQ(s.primitives()[0].y2, -3);
+    EXPECT_EQ(corners(s.primitives()[0]), (Corners{-10, 30, 100, -3}));
     EXPECT_EQ(s.primitives()[3].kind, PrimitiveKind::Scale);
-    EXPECT_FLOAT_EQ(s.primitives()[3].y1, 10);
+    EXPECT_EQ(corners(s.primitives()[3]), (Corners{0, 10, 5, -10}));
     EXPECT_EQ(s.primitives()[4].kind, PrimitiveKind::PointRun); // not merged across the new scale
 
     const auto before = s.revision();
@@ -87,9 +117,14 @@
     EXPECT_TRUE(s.primitives().empty());
     EXPECT_EQ(s.pointCount(), 0u);
     EXPECT_EQ(s.userScale(), (UserScale{0, 10, 5, -10}));
-    s.point(0, 0);
+    s.point(4, -6);
     // The next drawing re-records the kept scale before it.
+    ASSERT_EQ(s.primitives().size(), 2u);
     EXPECT_EQ(s.primitives().front().kind, PrimitiveKind::Scale);
+    EXPECT_EQ(corners(s.primitives().front()), (Corners{0, 10, 5, -10}));
+    const auto redrawn = styledPoints(s);
+    ASSERT_EQ(redrawn.size(), 1u);
+    EXPECT_EQ(redrawn[0].at, (PointF{4, -6}));
 }
 
 TEST(DrawingSurface, TakesCoordinatesInSinglePrecisionAndExplicitColoursLeaveForeColour) {
@@ -100,18 +135,24 @@
     // A draw width of 0 is stored as 1.
     EXPECT_EQ(s.drawWidth(), 1);
     s.line(0.1, 0.2, 1e-50, 1.0 / 3.0, kBlue);
-    s.filledBox(0, 0, 1, 1);
+    s.filledBox(2, 3, 4, 5);
     s.ellipse(1, 2, 0.2, 1.7, kBlack);
     EXPECT_EQ(s.foreColor(), kCyan);
     const auto& list = s.primitives();
+    ASSERT_EQ(list.size(), 4u); // scale, line, filled box, ellipse
     EXPECT_EQ(list[1].x1, 0.1f);
+    EXPECT_EQ(list[1].y1, 0.2f);
     // 1e-50 is below the smallest float and becomes 0 when stored in single precision.
     EXPECT_EQ(list[1].x2, 0.0f);
     EXPECT_EQ(list[1].y2, static_cast<float>(1.0 / 3.0));
     EXPECT_EQ(list[1].color, kBlue);
     EXPECT_EQ(list[2].fill, kGreen);
+    EXPECT_EQ(corners(list[2]), (Corners{2, 3, 4, 5}));
     // The ellipse is stored as a Circle with its aspect ratio.
     EXPECT_EQ(list[3].kind, PrimitiveKind::Circle);
+    EXPECT_EQ(list[3].x1, 1.0f);
+    EXPECT_EQ(list[3].y1, 2.0f);
+    EXPECT_EQ(list[3].radius, 0.2f);
     EXPECT_FLOAT_EQ(list[3].aspect, 1.7f);
 }
 
